The admin command tests let several wrong parsers pass. The test for zero bytes and overlong lines looks only at the returned result, so it misses a refused line that leaves a verb, target or text behind, and an accepted line whose text is cut. The shortest refused line is four characters over `ADMIN_LINE_MAX`, so a limit that is slightly too generous goes unnoticed. The refused rows at the end of the table never carry a target either. Please make these tests pin the limit exactly and the contents of the command after such lines, because a half-filled kick is dangerous.

`RefusesAZeroByteAndOverlongLines` makes three calls to `ParseAdminCommand` and compares only the returned `AdminParse` each time. All three calls write into the same `AdminCommand`, and nothing ever reads it. The test therefore says which lines are refused, but not what a refused line leaves in the output. It also does not say what the accepted line produces.

The limit is checked loosely from above. `ADMIN_LINE_MAX` is 4096, and the refused line is "say " plus 4096 characters, which makes 4100. The accepted line is exactly 4096 long. A parser that wrongly accepted 4097, 4098 or 4099 characters would satisfy both checks, although the header says that lines longer than `ADMIN_LINE_MAX` are refused. With "say " plus `ADMIN_LINE_MAX - 3` characters the line is 4097 long, and the same faulty parser fails at once. I keep the 4100 line as well, since it costs nothing and is an existing check.

The accepted line has a similar hole. Its text is 4092 characters, and a parser that returned `Ok` but kept only the first 1000 of them would pass today. Comparing the verb, the target and the whole text closes that. I use `ASSERT_EQ` for the result there, because comparing the fields makes no sense once the line has been refused, and a failure would then print thousands of characters for no gain.

The refused rows at the end of the table do carry expected fields, namely `Help` and two empty strings. However, the `BadByte` rows both use `say`, which takes no target, and the `Unknown` rows "WHO" and "whoami" are single words. A parser that split off the target before it found the bad byte or rejected the verb would never be caught by them. "kick Bob go\x1b[2J" must give `BadByte` with an empty target, and "whoami Bob now" must give `Unknown` with an empty target. If the parser had already stored "Bob", the present rows would stay green while these two would fail.

The zero-byte line cannot go into that table. The rows hold `const char*`, so the line would end at the zero. It has to stay in the second test, where a `std::string` is built with an explicit length. I add a kick there too: "kick Bob no\0spam" is 16 characters including the zero, and it has both a target and a reason that could be left behind. The existing "say a\0b" keeps its length of 7.

For the refused lines I want a small helper, because four calls each need the same four comparisons. It creates its own `AdminCommand`, which matters more than the saved typing. With one shared object, a field left by one line would show up again in the checks of the next, and the failure would point at the wrong input. The alternative is to reset the shared object between calls, but that is easy to forget when somebody adds a case. The helper also takes a short description for `SCOPED_TRACE`, since otherwise each failure would report only a line inside the helper, and printing a 4100-character line as the trace would be useless.

The expected values after a refusal are the defaults that `AdminCommand` declares: `AdminVerb::Help`, an empty target and an empty text. Because each command starts fresh, the checks hold for a parser that leaves the output alone and also for one that resets it first. I deliberately do not test what happens to a command that already holds an earlier result, as the header makes no promise about that. I also avoid lines that are both too long and contain a bad byte, because which of the two results wins is not stated.

Nothing outside the tests has to change. The new expectations follow from the header's description of `TooLong` and `BadByte` and from the defaults that the existing refused rows already expect, so the parser should probably meet them as it is. The helper takes a `std::string_view`, the same type that `ParseAdminCommand` accepts, so the temporary strings live until the call returns and the embedded zero survives.

@@ -6,6 +6,19 @@
 using namespace server;
 
 namespace {
+
+// Checks that `line` is refused with `result` and leaves the defaults in the command. Each call
+// parses into a command of its own, so a field left behind by one line cannot blame the next.
+// `what` names the case in a failure, as the lines themselves may be long or hold a zero byte.
+void ExpectRefused(const char* what, std::string_view line, AdminParse result)
+{
+    SCOPED_TRACE(what);
+    AdminCommand command;
+    EXPECT_EQ(ParseAdminCommand(line, command), result);
+    EXPECT_EQ(command.verb, AdminVerb::Help);
+    EXPECT_EQ(command.target, "");
+    EXPECT_EQ(command.text, "");
+}
 
 // The rows cover the parser's rules. Verbs match only exactly and in lower case, so "WHO" and
 // "whoami" are Unknown. Spaces or tabs separate words. kick, ban and unban take a target and keep
@@ -41,6 +54,9 @@
         { "whoami", AdminParse::Unknown, AdminVerb::Help, "", "" },
         { "say hi\x1b[2J", AdminParse::BadByte, AdminVerb::Help, "", "" },
         { "say a\rb", AdminParse::BadByte, AdminVerb::Help, "", "" },
+        // Refused lines with further words, which must not be left behind as target or text.
+        { "whoami Bob now", AdminParse::Unknown, AdminVerb::Help, "", "" },
+        { "kick Bob go\x1b[2J", AdminParse::BadByte, AdminVerb::Help, "", "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -56,15 +72,22 @@
 
 TEST(AdminCommand, RefusesAZeroByteAndOverlongLines)
 {
+    // The explicit lengths 7 and 16 keep the embedded zero byte, which a C-string constructor
+    // would stop at.
+    ExpectRefused("zero byte in say", std::string("say a\0b", 7), AdminParse::BadByte);
+    ExpectRefused("zero byte in a kick reason", std::string("kick Bob no\0spam", 16), AdminParse::BadByte);
+    // "say " plus ADMIN_LINE_MAX characters is ADMIN_LINE_MAX + 4 long, and "say " plus
+    // ADMIN_LINE_MAX - 3 characters is one over the limit. Both are refused.
+    ExpectRefused("four over the limit", "say " + std::string(ADMIN_LINE_MAX, 'x'), AdminParse::TooLong);
+    ExpectRefused("one over the limit", "say " + std::string(ADMIN_LINE_MAX - 3, 'x'), AdminParse::TooLong);
+    // With ADMIN_LINE_MAX - 4 characters the line is exactly ADMIN_LINE_MAX long. The limit itself
+    // is allowed, and the text arrives uncut.
+    const std::string text(ADMIN_LINE_MAX - 4, 'x');
     AdminCommand command;
-    // The explicit length 7 keeps the embedded zero byte, which a C-string constructor would stop
-    // at.
-    EXPECT_EQ(ParseAdminCommand(std::string("say a\0b", 7), command), AdminParse::BadByte);
-    // "say " plus ADMIN_LINE_MAX characters is ADMIN_LINE_MAX + 4 long and refused. The next line,
-    // with ADMIN_LINE_MAX - 4 characters, is exactly ADMIN_LINE_MAX long and accepted, so the
-    // limit itself is allowed.
-    EXPECT_EQ(ParseAdminCommand("say " + std::string(ADMIN_LINE_MAX, 'x'), command), AdminParse::TooLong);
-    EXPECT_EQ(ParseAdminCommand("say " + std::string(ADMIN_LINE_MAX - 4, 'x'), command), AdminParse::Ok);
+    ASSERT_EQ(ParseAdminCommand("say " + text, command), AdminParse::Ok);
+    EXPECT_EQ(command.verb, AdminVerb::Say);
+    EXPECT_EQ(command.target, "");
+    EXPECT_EQ(command.text, text);
 }
 
 // Dotted IPv4 with exactly four parts, each at most 255, counts as an address, and so do IPv6
